The datalog benchmarks assume that their setup always works. If the temporary folder is not writable or the disk fills up, the run can crash while the lot file is written, or print throughput figures for a lot or datalog that is incomplete. The process still exits with 0, so a script takes those figures as good. A datalog benchmark whose lot cannot be written or read, or whose datalog cannot be written, should show an error instead of figures, and the process should exit with 1. It should also exit with 1 when standard output cannot be sent to `/dev/null`.

The datalog benchmarks depend on a chain of file operations, and at present none of them is checked. `LotFile` opens the lot file and writes to it, the sizing run converts that file to a CSV, and the timed loops read the lot again and write to `/dev/null`. Each step can fail for ordinary reasons, such as a read-only temporary folder or a full disk. A benchmark that goes on after such a failure either crashes or prints a figure that means nothing.

The first weak point is the tail of `LotFile`. The result of `std::fopen` goes straight into `std::fwrite`, so a null `f` is undefined behaviour and in practice probably a crash. The count from `std::fwrite` and the result of `std::fclose` are dropped as well. On a full disk the path of a truncated lot is therefore stored in `files` and handed to every later benchmark of the same size.

The second weak point is the sizing block in `BM_DatalogPrintOutput`. It ignores what `reader.readFile` returns and never asks the printer whether its writes succeeded. It then takes `FileSize(sizing)` as the number of bytes per iteration. `FileSize` returns -1 for a file it cannot find, and it returns the short size for a CSV that was cut off.

Take a run of 5 iterations in which the CSV is never created. Today `datalogBytes` is -1, so `SetBytesProcessed` receives -5 and the report shows a meaningless rate. If the CSV is cut off at half its real size, the rate comes out at half its real value, which looks entirely plausible. With the new lines, the first case stops either at the printer's own failure flag or at the `datalogBytes <= 0` test, and the second case stops at the failure flag. In both cases the benchmark shows an error and no rate.

The lot itself gives a second example. With 20000 parts and a disk that fills halfway through the write, the present code keeps the short file and sets `state.counters["rows"]` to 20000, although the file holds fewer parts. With the new lines `LotFile` returns an empty path, and the benchmark ends with "cannot write the lot file" before it reaches the counter.

For writing the lot I prefer `StdfBuilder::writeTo` to adding checks around the `FILE*` calls. It already returns false when the file cannot be opened, when the write is short or when closing fails, which are exactly the three cases that matter here. `MakeLot` therefore returns the builder instead of `b.str()`. This also avoids copying the whole lot into a second buffer just to write it out.

`LotFile` has to tell its callers about a failure, and an empty string is the simplest signal, because a real path is never empty. I return the path by value, since a reference would need some static empty string to refer to. A failed lot is not put in `files`, so the next benchmark tries again instead of inheriting a bad entry. The partial file is deleted, because on a full disk it would otherwise hold the space that the retry needs.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the run as failed and prints the message in place of the figures. I wrap it in a small `Fail` function that also sets a flag, because `main` needs to know about the failure for its exit status. A reporter subclass that inspects each run could do the same, but the field that marks a failed run has changed between library versions, and a flag avoids that dependency.

The sizing run and the body of `BM_DatalogConversion` perform the same steps: build a reader and a printer, configure the printer, read the lot and finish. Once both need the same checks, it makes sense to write them once. `Convert` does this for any output path and returns the reason for a failure, or an empty string. The timed loop of `BM_DatalogConversion` still covers construction, reading, finishing and destruction. The extra work per iteration is three boolean tests, an empty string and a short path string, which is negligible next to a conversion of 20000 parts.

`BM_DatalogPrintOutput` cannot use `Convert` in its timed loop, because it times `printOutput` apart from reading and finishing. It keeps its own sequence and gets two checks, both placed where the timer is paused: one after `readFile`, the other after `finish`. The second check has to come after `finish`, because closing the output can also fail and `outputWriteFailed` covers that too. The measured interval stays the call to `printOutput` plus the destruction of the iteration's local objects.

The order of calls after a failure needs care. The library does not accept `PauseTiming` or `ResumeTiming` on a state that has been skipped, so each failure path returns immediately after `Fail`. Returning early from the range-for loop is allowed once `SkipWithError` has been called. The reader and the printer are local objects, so they are still destroyed on that path.

There is a limit to what these checks can promise. `readFile` is documented to return false when the file cannot be opened; how it answers for an input damaged in the middle still has to be checked. I do not rely on it for that, because a short lot is already caught when it is written. In `BM_DatalogConversion` I leave `inputBytes` without a test of its own, because a lot that has vanished since it was written also makes `readFile` fail in the first iteration.

In `main`, the result of `std::freopen` is stored in `quiet` and discarded. If the call fails, standard output is closed, and the printer's reports of its test columns go to a broken stream, so the timings no longer measure the usual work. Since the datalog benchmarks also write to `/dev/null`, they could hardly succeed then, so I stop with a message on standard error and status 1. This also stops the cell benchmarks, which is acceptable for a system in that state. Otherwise the exit status is 1 when any benchmark failed and 0 when none did.

This is a benchmark program, so the check is a run rather than a unit test. With `TMPDIR` set to an existing folder that is not writable, both datalog benchmarks should show "cannot write the lot file", the three result cell benchmarks should still print their figures, and the process should exit with 1. With a normal temporary folder every benchmark should print figures as before and the process should exit with 0. A temporary folder with room for the lot but not for the CSV should make only `BM_DatalogPrintOutput` fail, with a message that names the CSV.

@@ -23,7 +23,7 @@
 
 // A lot of `parts` parts on 4 sites with `tests` PTRs each (the first PTR of a test carries
 // limits and units), bins, and a functional test per part.
-std::string MakeLot(int parts, int tests) {
+StdfBuilder MakeLot(int parts, int tests) {
   StdfBuilder b;
   b.far();
   b.begin(vantu::kMir).u4(1584180307).u4(1584180307).u1(1).c1("P").c1(" ").c1(" ").u2(0).c1(" ");
@@ -67,11 +67,12 @@
     }
   }
   b.begin(vantu::kMrr).u4(1584180400).end();
-  return b.str();
-}
-
-// One lot file per size, written once.
-const std::string& LotFile(int parts, int tests) {
+  return b;
+}
+
+// The path of the lot file of a size, written once per size. Empty when the file cannot be
+// written whole; the next call for that size then tries again.
+std::string LotFile(int parts, int tests) {
   static vantu::testing::TempDir dir;
   static std::vector<std::pair<std::pair<int, int>, std::string>> files;
   for (auto& entry : files) {
@@ -79,12 +80,12 @@
   }
   std::string path =
       dir.file("lot_" + std::to_string(parts) + "_" + std::to_string(tests) + ".stdf");
-  std::string bytes = MakeLot(parts, tests);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!MakeLot(parts, tests).writeTo(path)) {
+    std::remove(path.c_str());  // a partial lot would only take up room
+    return "";
+  }
   files.push_back({{parts, tests}, path});
-  return files.back().second;
+  return path;
 }
 
 void Configure(DataLogCsvPrinter& printer) {  // LoadStdfSimple's settings
@@ -94,34 +95,68 @@
   printer.setPutPFColumns(true);
 }
 
+// Set once a benchmark could not do its work; main then returns 1.
+bool anyFailed = false;
+
+// Ends the running benchmark with an error in place of its figures. The caller returns right
+// after it: the timer of a skipped state must not be paused or resumed.
+void Fail(benchmark::State& state, const std::string& what) {
+  anyFailed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// A whole conversion of the STDF file `input` to the datalog `output`. Returns what went wrong,
+// or an empty text when the datalog was written.
+std::string Convert(const std::string& input, const std::string& output) {
+  vantu::StdfReader reader;
+  DataLogCsvPrinter printer(reader, output.c_str());
+  Configure(printer);
+  if (!reader.readFile(input.c_str())) return "cannot read " + input;
+  std::vector<std::string> messages;
+  printer.finish(messages);
+  if (printer.outputWriteFailed()) return "cannot write " + output;
+  return "";
+}
+
 // printOutput alone: the lot is read (untimed), then its datalog is written to /dev/null.
 // Bytes are datalog bytes.
 void BM_DatalogPrintOutput(benchmark::State& state) {
   const int parts = static_cast<int>(state.range(0));
   const int tests = static_cast<int>(state.range(1));
-  const std::string& input = LotFile(parts, tests);
-  std::string sizing = input + ".csv";
-  long datalogBytes = 0;
-  {
-    vantu::StdfReader reader;
-    DataLogCsvPrinter printer(reader, sizing.c_str());
-    Configure(printer);
-    reader.readFile(input.c_str());
-    std::vector<std::string> messages;
-    printer.finish(messages);
-    datalogBytes = FileSize(sizing);
+  const std::string input = LotFile(parts, tests);
+  if (input.empty()) {
+    Fail(state, "cannot write the lot file");
+    return;
+  }
+  const std::string sizing = input + ".csv";
+  const std::string sizingError = Convert(input, sizing);
+  if (!sizingError.empty()) {
+    Fail(state, sizingError);
+    return;
+  }
+  const long long datalogBytes = FileSize(sizing);
+  if (datalogBytes <= 0) {  // missing (-1) or empty: no rate can be worked out
+    Fail(state, "no datalog in " + sizing);
+    return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     vantu::StdfReader reader;
     DataLogCsvPrinter printer(reader, "/dev/null");
     Configure(printer);
-    reader.readFile(input.c_str());
+    if (!reader.readFile(input.c_str())) {
+      Fail(state, "cannot read " + input);
+      return;
+    }
     std::vector<std::string> messages;
     state.ResumeTiming();
     printer.printOutput(messages);
     state.PauseTiming();
     printer.finish(messages);
+    if (printer.outputWriteFailed()) {
+      Fail(state, "cannot write /dev/null");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * datalogBytes);
@@ -133,15 +168,18 @@
 void BM_DatalogConversion(benchmark::State& state) {
   const int parts = static_cast<int>(state.range(0));
   const int tests = static_cast<int>(state.range(1));
-  const std::string& input = LotFile(parts, tests);
-  const long inputBytes = FileSize(input);
-  for (auto _ : state) {
-    vantu::StdfReader reader;
-    DataLogCsvPrinter printer(reader, "/dev/null");
-    Configure(printer);
-    reader.readFile(input.c_str());
-    std::vector<std::string> messages;
-    printer.finish(messages);
+  const std::string input = LotFile(parts, tests);
+  if (input.empty()) {
+    Fail(state, "cannot write the lot file");
+    return;
+  }
+  const long long inputBytes = FileSize(input);
+  for (auto _ : state) {
+    const std::string error = Convert(input, "/dev/null");
+    if (!error.empty()) {
+      Fail(state, error);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * inputBytes);
 }
@@ -203,9 +241,12 @@
   benchmark::ConsoleReporter reporter;
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
-  std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
-  (void)quiet;
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    std::cerr << "cannot send standard output to /dev/null\n";
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
